`Identity` says the same things several times over. `LoadSID`, `CreateSID` and `ResetSID` each spell out the file, section and key under which the SID is stored, so a slip in one of them would read, write or delete a different setting than the others. `ResetSID` repeats a whole log call to change one text, and `MakeRandomID` mixes the choice of a single character with assembling the id and checking its length. Please tidy this up so that each rule stands in one place. Stored settings, log entries and the ids produced from a given seed must stay exactly as they are.

The SID is one setting, but the code addresses it three times. `LoadSID` passes `kUserFile`, `kUserSection` and `kSIDKey` to `ReadSettingRaw`, `CreateSID` passes the same three to `WriteSetting`, and `ResetSID` passes them to `DeleteSetting`. The section and the key are already constants, so the texts themselves cannot drift apart. The combination can, however, because all the parameters are of type `QString`, and the compiler accepts them in any order or with a different file constant. If one call went wrong, a station could store its id in one place and look for it in another.

I want that combination to exist once per operation, next to the constants. Three small functions in the unnamed namespace do this: `readSID`, `storeSID` and `deleteSID`. Each takes the `INIData` and forwards to the call that is used today. `storeSID` passes on the `bool`, because `CreateSID` needs it to decide between returning the id and returning an empty string. `readSID` can take a const reference, since `ReadSettingRaw` is a const member, whereas the other two need a mutable one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. A small struct that bundles file, section and key would also work, yet every call would still have to unpack it into three arguments. Free functions keep the class interface as it is and make the call sites read as what they mean. They touch only the `INIData` that is handed to them, so they need no access to private members.

`ResetSID` logs two events that differ only in the source: first "SID Reset", then "Old SID". The message "SID Deleted" and the code `m_own.SID` are the same in both. I keep both events, because somebody may search the log for either source, and I keep their order. A loop over the two sources says directly that this is one event recorded under two names. It has to run before `deleteSID`, as the comment there already demands, and `CreateSID` still comes last.

`MakeRandomID` does two jobs. It decides what one mask character turns into, and it builds the id and rejects it when its size is not `kIDLength`. The first job becomes `idCharacter`, which takes the mask character and the engine and returns a single `QChar`. The loop then only appends, and the length rule stands out as the one remaining decision. Each branch can return directly, so the `else if` chain disappears as well.

The delicate part is the random sequence, since a fixed seed must go on producing the same ids. Today "#" and "X" each take one value from `unit`, and any other character takes none. `idCharacter` does the same, in the same order. It constructs the `uniform_real_distribution` once per character instead of once per id. That is harmless, because this distribution has the same fixed range each time and, in the usual standard libraries, carries no value over from one draw to the next, so its result depends on the engine alone.

The digit is now computed as a character rather than through `QString::number`. The expression `std::lround(unit(random) * 9)` yields 0 to 9, so adding it to `u'0'` gives exactly the single character that `QString::number` gives. A draw of 0.5 on "#" makes 4.5, which `lround` rounds away from zero to 5, and both forms append "5". The same draw on "X" makes 26 * 0.5 + 65 = 78, which is "N" before and after. I write the 65 as `u'A'`, which is the same number but explains itself.

There is a tempting simplification that I leave alone. Every mask character yields one character of the id, so the length could be checked on the mask before the loop. With the mask "#X", the present code takes two values from the engine and then returns an empty string, because 2 is not `kIDLength`. An early return would take none, and every later id from the same seed would change. Keeping the check at the end preserves both the empty result and the state of the engine.

Callers should notice nothing. The station calls `LoadSID`, the endpoints window calls `ResetSID`, and the tests call `MakeRandomID` directly; the signatures all stay the same. An empty stored value still leads `LoadSID` to `CreateSID`, and a failed write still makes `CreateSID` return an empty string after it has logged the id.

A test worth having builds two `Identity` objects with the same seed, asks one of them for an id with the mask "#X" and the other for two single-character ids from "#" and "X", and expects their next full ids to be equal. That pins the draws of "#X" to those of "#" and "X" taken apart, but not the late length check, since an early one would take no draws on either side. For `ResetSID`, a test should expect the two "SID Deleted" entries in their present order, both with the old SID, followed by the "SID Created" entry, and should then find the new id through `LoadSID`.

@@ -20,6 +20,39 @@
 const QString kUserSection = QStringLiteral("User");
 const QString kSIDKey = QStringLiteral("SID");
 constexpr qsizetype kIDLength = 12;
+
+// The SID stands under one key of user.cfg. These three alone name its section and key, so that
+// reading, writing and deleting always mean the same setting.
+
+// Empty when none is stored.
+QString readSID(const INIData& data) {
+    return data.ReadSettingRaw(kUserFile, kUserSection, kSIDKey);
+}
+
+// True when it stands in the file.
+bool storeSID(INIData& data, const QString& id) {
+    return data.WriteSetting(kUserFile, kUserSection, kSIDKey, id);
+}
+
+void deleteSID(INIData& data) {
+    data.DeleteSetting(kUserFile, kUserSection, kSIDKey);
+}
+
+// What one character of a mask becomes. "#" and "X" take one value each from `random`, any other
+// character takes none and stands for itself.
+QChar idCharacter(QChar c, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    if (c == u'#') {
+        // lround of a value in [0, 9) gives 0 to 9, with 0 and 9 coming half as often as the
+        // other digits.
+        return QChar(static_cast<char16_t>(u'0' + std::lround(unit(random) * 9)));
+    }
+    if (c == u'X') {
+        // The value lies in [0, 1), so the floor gives the letters "A" to "Z".
+        return QChar(static_cast<char16_t>(std::floor(26 * unit(random) + u'A')));
+    }
+    return c;
+}
 } // namespace
 
 // With no seed, two random_device draws, one shifted into the high 32 bits, are combined by XOR
@@ -46,7 +79,7 @@
     if (!keptAs.isEmpty()) {
         tellOfDamage(QStringLiteral("user.cfg was damaged and is kept as %1").arg(keptAs));
     }
-    m_own.SID = m_data.ReadSettingRaw(kUserFile, kUserSection, kSIDKey);
+    m_own.SID = readSID(m_data);
     if (m_own.SID.isEmpty()) {
         // When storing fails, CreateSID returns empty and the SID stays empty.
         m_own.SID = CreateSID();
@@ -60,7 +93,7 @@
 
 QString Identity::CreateSID() {
     const QString id = MakeRandomID(QString::fromLatin1(kSIDMask));
-    const bool stored = m_data.WriteSetting(kUserFile, kUserSection, kSIDKey, id);
+    const bool stored = storeSID(m_data, id);
     m_log.LogEvent(QStringLiteral("New SID"), QStringLiteral("SID Created"), id);
     // The id is logged even when it could not be stored.
     return stored ? id : QString();
@@ -68,27 +101,18 @@
 
 void Identity::ResetSID() {
     // Both events record the old SID before it is deleted.
-    m_log.LogEvent(QStringLiteral("SID Reset"), QStringLiteral("SID Deleted"), m_own.SID);
-    m_log.LogEvent(QStringLiteral("Old SID"), QStringLiteral("SID Deleted"), m_own.SID);
-    m_data.DeleteSetting(kUserFile, kUserSection, kSIDKey);
+    for (const QString& source : {QStringLiteral("SID Reset"), QStringLiteral("Old SID")}) {
+        m_log.LogEvent(source, QStringLiteral("SID Deleted"), m_own.SID);
+    }
+    deleteSID(m_data);
     // The returned id is dropped and m_own.SID keeps the old one until LoadSID runs again.
     CreateSID();
 }
 
 QString Identity::MakeRandomID(const QString& mask) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     QString id;
     for (const QChar c : mask) {
-        if (c == u'#') {
-            // lround of a value in [0, 9) gives 0 to 9, with 0 and 9 coming half as often as the
-            // other digits.
-            id += QString::number(std::lround(unit(m_random) * 9));
-        } else if (c == u'X') {
-            // The value lies in [0, 1), so the floor gives 65 to 90, the letters "A" to "Z".
-            id += QChar(static_cast<char16_t>(std::floor(26 * unit(m_random) + 65)));
-        } else {
-            id += c;
-        }
+        id += idCharacter(c, m_random);
     }
     // Both masks have 12 characters, so "###XX###XXX#" may give "123AB456CDE7". A mask of any
     // other length gives empty.
